When the tree list of the load-results dialog runs out of memory, it shows only the first files, and nothing tells the user that others failed too. The user then decides whether to go on or stop from an incomplete list. In that case the dialog should say how many of the files are listed and identify files that are missing, with their messages. A complete list should look as it does today.

The loop in OnInitDialog inserts one row per entry of results_ and breaks as soon as InsertItem returns no handle. The comment there accepts this as showing what the control holds, but nothing after the loop looks at whether it finished. The label always gets the plain text of IDS_CDlgLoadResult_str5. So a list that stops early looks exactly like a complete one, although the dialog asks the user to go on with the load or stop it on the strength of that list.

The information needed is already at hand: the row counter says how many rows went in, and results_ still holds every path and message. I turn the counter into a count of the rows shown, incremented as each row gets its number, so the first column still reads 1, 2, 3. After the loop I compare it with GetResultCount(). The label is a separate QLabel, so it does not depend on the control that has just refused a row. Trying more inserts after the failure would probably fail in the same way, and a message box would put a second question in front of the one the dialog already asks.

I have no language key for a sentence such as "some files are not listed", and inventing one here would show users a bare key, because LanText falls back to the key itself. Two numbers need no translation, so the label gets a prefix with the rows shown and the total. I put it in front of the text because the label shares its strip with the buttons, and a long text would be cut at its end. The missing files go into the label's tooltip, each with its path and message.

Suppose there are 40 results and the thirteenth insert fails. Today the user sees 12 rows and the usual label. With the change the label starts with "(12 / 40) ", and the tooltip names files 13 to 32 followed by "...", since I stop at 20 files to keep the tooltip a reasonable size. If all 40 rows go in, the label text is the same as now and no tooltip is set. If the very first insert fails, the prefix is "(0 / 40) " and the tooltip starts with the first file. An empty results_ gives 0 against 0 and counts as complete.

Paths and messages can contain characters such as "<" or "&", and a tooltip may be interpreted as rich text, so I escape each line and build the tooltip as rich text explicitly. The label is filled through the multi-argument form of arg, so a percent sign in the translated text is not taken for a placeholder. A test should pin down that a complete list leaves the label text unprefixed and the tooltip empty. The partial case is harder to reach, because the control has to refuse a row; whether a test can provoke that still has to be checked.

@@ -13,7 +13,24 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
 
+constexpr std::size_t kMaxTipFiles = 20; // more would make the tooltip too tall
+
 const char* const kModelListFile = "MACHINE_LIST.kxdb";
+
+// The results from index first on, one "path: message" line each, as a rich text tooltip.
+QString MissingFilesTip(const std::vector<tagLoadResult>& results, std::size_t first)
+{
+    const std::size_t end = std::min(results.size(), first + kMaxTipFiles);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString path = QString::fromStdString(results[i].szPath);
+        const QString message = QString::fromStdString(results[i].szMessage);
+        lines << QStringLiteral("%1: %2").arg(path, message).toHtmlEscaped();
+    }
+    if (end < results.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -53,13 +70,13 @@
     treeList_.InsertColumn(2, Text("IDS_CDlgLoadResult_str2"), LVCFMT_CENTER, -1, 0x8000);
     treeList_.InsertColumn(3, Text("IDS_CDlgLoadResult_str3"), LVCFMT_CENTER, -1, 0x8000);
 
-    int number = 1;
+    int shown = 0;
     for (const tagLoadResult& result : results_) {
         const HTREEITEM item = treeList_.InsertItem(QString(), TVI_ROOT, TVI_LAST);
         if (!item)
-            break; // the control is out of memory: show what it holds
+            break; // the control is out of memory: the label below tells what is missing
         const QString path = QString::fromStdString(result.szPath);
-        treeList_.SetItemText(item, QString::number(number++), 0);
+        treeList_.SetItemText(item, QString::number(++shown), 0);
         treeList_.SetItemText(item, path, 1);
         // The owner stores a ready text here; a key straight from the loader is shown as it is.
         treeList_.SetItemText(item, QString::fromStdString(result.szMessage), 2);
@@ -69,7 +86,16 @@
     ColourList();
 
     setWindowTitle(Text("IDS_CDlgLoadResult_str4"));
-    static_->setText(Text("IDS_CDlgLoadResult_str5"));
+    const QString prompt = Text("IDS_CDlgLoadResult_str5");
+    const int total = GetResultCount();
+    if (shown < total) {
+        // The count comes first: a long text is cut at its end.
+        static_->setText(
+            QStringLiteral("(%1 / %2) %3").arg(QString::number(shown), QString::number(total), prompt));
+        static_->setToolTip(MissingFilesTip(results_, static_cast<std::size_t>(shown)));
+    } else {
+        static_->setText(prompt);
+    }
     ok_->setText(Text("IDS_CDlgLoadResult_str6"));
     cancel_->setText(Text("IDS_CDlgLoadResult_str7"));
 
